A LogSession's log lives in a temporary directory that disappears with the session, so after a failed test there is no log file left to read. Let a developer set TESSEL_TEST_LOGS to a directory where each session's finished log is kept. Runs without the variable should behave as today.

The destructor of `LogSession` puts `outer_` back, calls `log_->End()` and finishes. The log sits in the session's `TempDir`, which is removed with its contents, so the file is gone as soon as the test ends. A failed expectation then leaves only what the test itself printed. The log is complete only after `End`, which writes the end banner and closes the file, so the destructor body after that call is the right moment to save it.

I copy the file instead of printing its text to standard error. A copy keeps the bytes as written, CR LF included, and logs from test programs running in parallel do not get mixed together. Calling `Text()` at this point would also bring in `ReadTextFile`, whose behaviour on a missing file I would have to check, and an exception leaving a destructor ends the program. `copy_file` with an `error_code` reports a missing or unreadable log without throwing. A failed copy gives one line on standard error and does not fail the test.

A relative directory needs care, because the session's own directory is still current while the destructor body runs. A relative path resolved there would put the copy inside the directory that is about to be removed. I therefore read the variable and make it absolute during static initialization, before a session changes the current directory. Each copy is named after the session's temporary directory. Those names are probably distinct within a run, and if one does come back, the later log replaces the earlier.

Take a run started in `/build` with `TESSEL_TEST_LOGS=logs` and a session in `/tmp/abc`. Today `/tmp/abc/Tessel.Log` vanishes with the session; with the change its content also ends up in `/build/logs/abc.log`. With the variable unset or empty, the helper returns before touching the file system. A test should pin down both cases, and since the variable is read only once per process, it has to set it for a child test program.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 namespace tessel::test {
 
@@ -49,6 +53,25 @@
 // The innermost session alive, where Report writes.
 LogSession* g_session = nullptr;
 
+// The directory named by TESSEL_TEST_LOGS, empty when unset. Made absolute at start-up, before a
+// session changes the current directory.
+const std::filesystem::path kKeptLogs = [] {
+  const char* name = std::getenv("TESSEL_TEST_LOGS");
+  if (name == nullptr || *name == '\0') return std::filesystem::path();
+  return std::filesystem::absolute(name);
+}();
+
+// Copies an ended log to kKeptLogs, named after the session's directory; never fails the test.
+void KeepLog(const std::filesystem::path& log) {
+  if (kKeptLogs.empty()) return;
+  std::filesystem::path kept = kKeptLogs / log.parent_path().filename();
+  kept += ".log";
+  std::error_code error;
+  std::filesystem::create_directories(kKeptLogs, error);
+  std::filesystem::copy_file(log, kept, std::filesystem::copy_options::overwrite_existing, error);
+  if (error) std::cerr << "Log not kept as " << kept << ": " << error.message() << '\n';
+}
+
 }  // namespace
 
 void Report(const Notes& notes) {
@@ -88,6 +111,7 @@
 LogSession::~LogSession() {
   g_session = outer_;
   log_->End();
+  KeepLog(LogPath());
 }
 
 std::string LogSession::LogPath() const {
